When a capture fails, the message can mislead or come too late. A low-depth display that isn't in the captured area gets blamed for an empty picture. "Try again" follows every reason the platform gives, even an unsupported desktop or a lack of memory, and a refusal gets no hint about permission. An `-o` that names a display is not rejected before a delay or a selection. A series that breaks partway doesn't say how far it got.

Please make the advice fit the cause, reject that `-o` before the wait, and have failures after the first capture say which one failed and that the earlier ones are done.

The messages go wrong first in `WhyNothing`. It looks for the first entry in `displays` with `bitsPerPixel < 24`, and `displays` is the whole list, not the part that the shot shows. The text that follows says "A display of it has", where "it" is the subject of the capture, so the sentence is false whenever the low-depth display lies elsewhere.

Take two displays, index 0 at 32 bits and index 1 at 16 bits, a system version chosen, a shot of display 0, and an empty `QRVFailureMessage()`. Under the present lines `odd` points at index 1, and the user reads that a display of the capture has 16 bits per pixel. Under the new lines the candidates are just display 0, so `odd` is `shown.end()` and the function moves on to the next cause its comment names, QuickDraw. If the shot is of display 1, the 16-bit explanation still appears, as it should.

To decide which displays count, I follow the way the picture is requested. `Shot` has an optional `display` index and otherwise an `area`, and `Meets` already answers whether a display shows part of an area in the same units. A scaled shot is requested by its rectangle even if a display index is set, so `DisplaysOf` uses the index for unscaled shots and the area for the rest. The index is safe to use on the list, because `QRVListDisplays` returns displays in the order of the methods' indexes. Testing `Meets` alone would be shorter, but `Shot` documents `area` as the alternative to `display`, so I don't want to rely on it being filled in for a whole display.

The second problem is the fixed "Try again." after the platform's own message. `QRVFailure()` gives a code for the same failure, and for some codes that advice is poor. With `kQRVOutOfMemory`, the same request probably runs out of memory again, so the useful advice is a smaller part of the desktop. With `kQRVUnsupported`, the desktop has no known protocol or pixel format, and repeating the command changes nothing. With `kQRVRefused`, another try makes sense, but the person should know to allow the capture. The other codes, such as a timeout or a changed display, keep "Try again.", which is right for them.

I considered appending `QRVFailureAdvice()` instead of choosing by code. Its header says that it speaks about a desktop that is not there and is empty when there is one. By the time a picture comes back empty, the displays have already been listed, so it would usually add nothing. Branching on the code covers the cases that matter here, and the platform's message itself still appears unchanged after "The reason: ".

The third problem is one of timing. `RequireAll` exists so that what is known to be wrong is told before anybody waits, yet it never calls `RequireNoDisplay`. Suppose a display is called `HDMI-1` and the user passes `-o HDMI-1` with a ten-second delay. `RequireAll` accepts that, and the complaint can come only after the ten seconds. With a selection, the user marks a rectangle for nothing. Now both `overruled` and `output` are checked there, against the displays listed just above. The check made at capture time has to stay, because captures without a wait probably skip `RequireAll` and because displays can change during the wait.

The fourth problem is in the loop. A `Failure` from `CaptureInto` or `ChooseFileName` leaves it as it is, so in a series of 10 a failure at number 3 reads exactly like one at number 1. The user can't tell from that message whether any files exist. The new handler appends " This was capture 3 of 10; the 2 before it are done." At number 2 it says "the one before it is done", and in an endless series, where `count` is 0, the " of 10" part is left out. The exit code is carried over through `failure.code()`, so scripts that look at it see no difference.

A failure at number 1 is rethrown untouched. It has nothing before it to report, and this leaves the text of a single capture as it is, as well as that of a usage mistake found on the first turn. I catch just `Failure`, because other exceptions such as `std::bad_alloc` carry no exit code and no sentence to extend. I also don't let the series continue after a failure, since that would change what the command does and not just what it says.

Tests should pin down the two-display example in both directions, and a scaled rectangle that touches the low-depth display. They should check the advice for each of the three special codes and for one default code. For timing, a long delay combined with an output named like a display must fail at once with the usage code. For series, a failure at number 2 and one at number 3 should check the wording and the unchanged exit code, and a failure at number 1 should keep its plain message.

@@ -5,7 +5,8 @@
  * again, turns the arguments into a Shot, clears the strategy mask, captures with Take, and reads
  * the mask right after. Take picks the screenshot method from the Shot. Call turns an empty
  * picture into a Failure whose reason comes from WhyNothing. Deliver copies or writes the rows and
- * reports the method, strategies and milliseconds.
+ * reports the method, strategies and milliseconds. From the second capture of a series on, a
+ * Failure also says which capture it was and that those before it are done.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,15 +36,41 @@
 using runtime::Host;
 namespace methods = runtime::methods;
 
-// The causes are tried in order: the runtime's own message, then a display under 24 bits when a
-// system version was chosen, then QuickDraw for scaled shots or a chosen system version, and
-// finally memory.
+// What to try after a failure that the platform has told of, by its code.
+std::string AdviceFor(int32_t failure) {
+  switch (failure) {
+    case kQRVRefused:
+      return "Try again, and allow the capture if the desktop asks.";
+    case kQRVUnsupported:
+      return "Another try would fail too; choose another desktop with --desktop.";
+    case kQRVOutOfMemory:
+      return "Try a smaller part of the desktop.";
+    default:
+      return "Try again.";
+  }
+}
+
+// The displays that the shot shows. As in Take, a scaled shot goes by its area.
+Displays DisplaysOf(const Shot& shot, const Displays& displays) {
+  if (shot.display && !shot.isScaled) {
+    return Displays{displays[static_cast<size_t>(*shot.display)]};
+  }
+  Displays shown;
+  for (const QRVDisplay& each : displays) {
+    if (Meets(each, shot.area)) shown.push_back(each);
+  }
+  return shown;
+}
+
+// The causes are tried in order: the runtime's own message, then a display of the shot under 24
+// bits when a system version was chosen, then QuickDraw for scaled shots or a chosen system
+// version, and finally memory.
 std::string WhyNothing(const Shot& shot, const Displays& displays) {
   const std::string problem = QRVFailureMessage();
-  if (!problem.empty()) return "The reason: " + problem + ". Try again.";
-  const auto odd =
-      std::ranges::find_if(displays, [](auto& each) { return each.bitsPerPixel < 24; });
-  if (odd != displays.end() && IsSystemVersionChosen()) {
+  if (!problem.empty()) return "The reason: " + problem + ". " + AdviceFor(QRVFailure());
+  const Displays shown = DisplaysOf(shot, displays);
+  const auto odd = std::ranges::find_if(shown, [](auto& each) { return each.bitsPerPixel < 24; });
+  if (odd != shown.end() && IsSystemVersionChosen()) {
     return "A display of it has " + std::to_string(odd->bitsPerPixel) +
            " bits per pixel, which OpenGL does not read, and QuickDraw only at 8, 24 and 32; try "
            "--strategy display-image.";
@@ -146,6 +173,16 @@
   // The report lines on standard output are flushed here, so a failed write surfaces as Failure at
   // this capture.
   FlushReports();  // A line is out when its file is.
+}
+
+// The failure of a capture that others of its series came before: `number` is 2 or more. The text
+// goes on to say which capture it was. A count of 0 is a series without end.
+Failure FailureInSeries(const Failure& failure, int32_t number, int32_t count) {
+  const std::string total = count == 0 ? "" : " of " + std::to_string(count);
+  const std::string before =
+      number == 2 ? "the one before it is" : "the " + std::to_string(number - 1) + " before it are";
+  return Failure(failure.code(), std::string(failure.what()) + " This was capture " +
+                                     std::to_string(number) + total + "; " + before + " done.");
 }
 
 // Another program's -o chooses a display.
@@ -181,6 +218,9 @@
   // With --select the rectangle isn't known yet, so no shot can be chosen. The clipboard program
   // is looked up so that its absence fails before the delay.
   const Displays displays = RequireDisplays();
+  // CaptureInto checks the outputs again, because the displays can change during the wait.
+  RequireNoDisplay(arguments.overruled, displays);
+  RequireNoDisplay(arguments.output, displays);
   if (!arguments.selects) ChooseShot(arguments, displays);
   if (arguments.copies) FindClipboardProgram();
 }
@@ -209,7 +249,13 @@
     // caught up in a burst.
     next = std::max(next + interval, Clock::now());
     // Numbers start at 1 and go to ChooseFileName, so each capture of a series gets its own name.
-    CaptureInto(*host, arguments, ChooseFileName(arguments, number));
+    try {
+      CaptureInto(*host, arguments, ChooseFileName(arguments, number));
+    } catch (const Failure& failure) {
+      // The first capture has none before it to tell of.
+      if (number == 1) throw;
+      throw FailureInSeries(failure, number, count);
+    }
   }
 }
 
